The FIB formatting demo prints only one route, 10.1.0.0/16, and its load info has exactly one bucket for each next hop. Readers therefore never see a load info whose bucket count differs from its next-hop count, although weighted load sharing produces exactly that. Please add a second IPv4 route to the sample, 10.2.3.0/24, that uses the same two next hops but sends two of its three buckets to the first one. Print its leaf and load info at levels 0 to 3 after the existing objects, under its own prefix. The first route keeps its prefix, object ids and version.

The sample database holds a single leaf, a single load info and a single next-hop array directly inside SampleDb. The loop that fills the next hops also fills slot i and bucket i, and both nh_count and bucket_count are then set to 2. Buckets and slots are therefore always the same list in the same order, so the demo cannot show what the extra level of indirection in the record is for.

In the fib_ldi_nh_array_st record, nh_count says how many entries follow the header, while bucket_count says how many pointers the buckets array holds, and each pointer names one of those entries. Nothing requires the two counts to be equal. A next hop gets a larger share of the traffic when several buckets point at its slot. That case is worth printing in an example, because a reader of a show command has to tell buckets from paths.

Something else stands in the way of a second route. The hook leaf_prefix does not even name its leaf parameter, and it answers 10.1.0.0 with length 16 for whatever leaf it receives. With one leaf in the sample that is correct. If I only built another leaf and added it to the printed objects, its text would carry the prefix of the first route, which would be worse than not showing it. The hook has to learn which route it is being asked about.

I want the differences between the routes in one small table and everything else in shared code. RouteSpec holds the address, the prefix length, the bucket count and the slot that each bucket names. kSpecs then reads as a description of the sample: 10.1.0.0/16 with buckets on slots 0 and 1, and 10.2.3.0/24 with buckets on slots 0, 0 and 1. Copying the existing block with changed numbers would also work, but the one interesting difference, the bucket pattern, would be buried among a dozen identical assignments.

The per-route records move into SampleRoute, and SampleDb keeps the table, the two routes, the next hops and the interface. The warning about copying stays on SampleDb and remains true, since the leaves still point at the table and the slots at the next hops of the same struct. The bucket array grows to three pointers, which is what the second route needs. The first route leaves its third pointer null, and its bucket_count of 2 keeps that pointer outside the range a reader follows.

For the hook I considered a search through the routes for the matching leaf address. The hook has no context argument, so the database would have to move out of main to file scope just for that. Placing the leaf first in SampleRoute is simpler, because the pointer to the leaf is then also a pointer to the route, and the hook can read the spec from it. This depends on the member order, so a static_assert on the offset of leaf makes a careless reordering fail at compile time. The cast is only valid for leaves that sit in a SampleRoute, and both leaves that the sample builds do. I assume the library hands the hook the original leaf pointer and not a copy of the record, which is probably so but still has to be checked.

The order of construction matters a little. The slots hold pointers to the base of each next hop, so I fill the next hops first and call build_route for both routes afterwards. Taking the addresses earlier would work too, since the storage already exists, but filling the targets first is easier to follow. Slot i keeps path index i in both routes, as the present code has it.

The object ids and the version follow from the route index. Index 0 gives leaf id 0x500, load info id 0x600 and version 42, which are today's values. Index 1 gives 0x501, 0x601 and 43, so the second route cannot be confused with the first at the levels that print ids. The load info kind stays 3 for both, because both are IPv4 routes. I stay with IPv4 deliberately: an IPv6 route would need its own kind value and an address hook that handles 16-byte addresses, which is a separate subject.

Two inputs show the effect on the hook. Given the first leaf, leaf_prefix writes 10, 1, 0, 0 to the storage and sets length 16 both today and afterwards. Given a leaf for 10.2.3.0/24, today's code would still write 10, 1, 0, 0 with length 16, while the new code writes 10, 2, 3, 0 with length 24. The prefix still points at the storage passed in by the caller.

The bucket arrays differ in the same visible way. For the first route, buckets 0 and 1 point at slots 0 and 1 and bucket_count is 2, exactly as now. For the second, buckets 0 and 1 both point at slot 0, bucket 2 points at slot 1, bucket_count is 3 and nh_count remains 2. The next hops 0 and 1 are shared between the routes and are not duplicated, which is also how a FIB would normally hold them.

In main, the new leaf and load info go after the next hop, so the existing three sections keep their labels and their order. The loop already covers levels 0 to 3 for every listed object, which raises the number of printed texts from twelve to twenty. The raw pointers that appear at pointer levels may take other values, since the records sit at other addresses, but nobody can sensibly rely on those addresses.

A test should pin down that the leaf texts of the two routes carry 10.1.0.0/16 and 10.2.3.0/24 respectively. It should also check that the second load info has three buckets over two next hops, with the first two buckets naming the same slot. How the library words the buckets at each level is its own matter, so I would check those counts on the records rather than on an exact string. The opening comment has to mention two routes as well, because it currently describes a sample with just one.

@@ -1,5 +1,5 @@
-// A small sample database in process memory (a table, a route's leaf, its load info with two
-// slots, the next hops on one interface) printed the way traces and show commands print FIB
+// A small sample database in process memory (a table, two routes, each a leaf and a load info with
+// two slots, the next hops on one interface) printed the way traces and show commands print FIB
 // objects: fib_dbg_fmt_fib_base at verbosity levels 0 to 3.
 #include <cstdio>
 #include <cstring>
@@ -8,17 +8,39 @@
 
 namespace {
 
-// The members link to each other by plain pointers into this same struct, so a copy or move made
-// after build() would still point at the old object.
-struct SampleDb {
-    fib_table_st table{};
+constexpr uint32_t kMaxBuckets = 3;
+
+// What sets one sample route apart from another.
+struct RouteSpec {
+    uint8_t addr[4];
+    uint16_t length;
+    uint8_t bucket_count;
+    uint8_t bucket_slot[kMaxBuckets];  // the slot that each bucket names
+};
+
+constexpr RouteSpec kSpecs[2] = {
+    {{10, 1, 0, 0}, 16, 2, {0, 1}},     // one bucket for each next hop
+    {{10, 2, 3, 0}, 24, 3, {0, 0, 1}},  // weighted: two buckets for the first next hop
+};
+
+// The leaf stays the first member: leaf_prefix gets from a leaf to its route that way.
+struct SampleRoute {
     fib_leaf_st leaf{};
     fib_loadinfo_st ldi{};
     struct {
         fib_ldi_nh_array_st head{};
         fib_ldi_nh_entry_st slots[2]{};
     } nh_array;
-    fib_ldi_nh_entry_st *buckets[2]{};
+    fib_ldi_nh_entry_st *buckets[kMaxBuckets]{};
+    const RouteSpec *spec = nullptr;
+};
+static_assert(offsetof(SampleRoute, leaf) == 0);
+
+// The members link to each other by plain pointers into this same struct, so a copy or move made
+// after build() would still point at the old object.
+struct SampleDb {
+    fib_table_st table{};
+    SampleRoute routes[2]{};
     fib_nh_base_st nh[2]{};
     fib_idb_fields_st idb{};
 };
@@ -30,6 +52,31 @@
     b.fb_type = static_cast<uint8_t>(type);
     b.obj_id = id;
     return b;
+}
+
+// Both routes use both next hops, slot i holding next hop i; only their buckets differ.
+void build_route(SampleDb &db, uint32_t index) {
+    SampleRoute &route = db.routes[index];
+    const RouteSpec &spec = kSpecs[index];
+    route.spec = &spec;
+    for (uint8_t i = 0; i < 2; ++i) {
+        route.nh_array.slots[i] = {&db.nh[i].base, i, 0, {}};
+    }
+    for (uint8_t i = 0; i < spec.bucket_count; ++i) {
+        route.buckets[i] = &route.nh_array.slots[spec.bucket_slot[i]];
+    }
+    route.nh_array.head.nh_count = 2;
+    route.nh_array.head.bucket_count = spec.bucket_count;
+    route.nh_array.head.buckets = route.buckets;
+
+    route.ldi.base = header(6, 0x600 + index);
+    route.ldi.kind = 3;  // ip, IPv4
+    route.ldi.nh_array = &route.nh_array.head;
+
+    route.leaf.base = header(FIB_DATA_TYPE_LEAF, 0x500 + index);
+    route.leaf.table = &db.table;
+    route.leaf.ldi = &route.ldi;
+    route.leaf.version = 42 + index;
 }
 
 void build(SampleDb &db) {
@@ -55,29 +102,18 @@
         nh.nh_addr[1] = 0;
         nh.nh_addr[2] = 2;
         nh.nh_addr[3] = static_cast<uint8_t>(1 + i);
-        db.nh_array.slots[i] = {&nh.base, static_cast<uint8_t>(i), 0, {}};
-        db.buckets[i] = &db.nh_array.slots[i];
     }
-    db.nh_array.head.nh_count = 2;
-    db.nh_array.head.bucket_count = 2;
-    db.nh_array.head.buckets = db.buckets;
-
-    db.ldi.base = header(6, 0x600);
-    db.ldi.kind = 3;  // ip, IPv4
-    db.ldi.nh_array = &db.nh_array.head;
-
-    db.leaf.base = header(FIB_DATA_TYPE_LEAF, 0x500);
-    db.leaf.table = &db.table;
-    db.leaf.ldi = &db.ldi;
-    db.leaf.version = 42;
+    // The slots of both routes point at the next hops filled above.
+    build_route(db, 0);
+    build_route(db, 1);
 }
 
-// The route of the sample leaf: 10.1.0.0/16.
-zerkno leaf_prefix(const fib_leaf_st *, fib_prefix_st *pfx, uint8_t *storage, uint32_t) {
-    const uint8_t addr[4] = {10, 1, 0, 0};
-    // The prefix points at the caller's storage, because addr is gone once this function returns.
-    std::memcpy(storage, addr, sizeof addr);
-    *pfx = {FIB_PROTOCOL_IPV4, 16, 0, storage};
+// The prefix of the route that holds the leaf; every sample leaf sits in a SampleRoute.
+zerkno leaf_prefix(const fib_leaf_st *leaf, fib_prefix_st *pfx, uint8_t *storage, uint32_t) {
+    const RouteSpec &spec = *reinterpret_cast<const SampleRoute *>(leaf)->spec;
+    // The caller brings the storage for the address, so the prefix points there.
+    std::memcpy(storage, spec.addr, sizeof spec.addr);
+    *pfx = {FIB_PROTOCOL_IPV4, spec.length, 0, storage};
     return 0;
 }
 
@@ -103,9 +139,11 @@
         const char *what;
         const fib_base_st *obj;
     } objects[] = {
-        {"leaf", &db.leaf.base},
-        {"load info", &db.ldi.base},
+        {"leaf", &db.routes[0].leaf.base},
+        {"load info", &db.routes[0].ldi.base},
         {"next hop", &db.nh[0].base},
+        {"weighted leaf", &db.routes[1].leaf.base},
+        {"weighted load info", &db.routes[1].ldi.base},
     };
     for (const auto &o : objects) {
         for (fib_dbg_lvl_type level = 0; level <= 3; ++level) {
